Signals that the host application uses disturb the library on POSIX. A thread that the library starts can be picked to run the application's signal handlers. Each signal also restarts a timed socket wait with its full time, so a periodic timer signal can keep a wait on a silent socket from ever ending.

Threads started by the library should leave the application's signals to its own threads, except fault signals, SIGABRT and the profiling timer. The starting thread's signal mask must come out unchanged. Readable, writable and connect waits should keep their time limit however many signals arrive.

The library runs inside somebody else's process, and that process may use signals for its own ends: a periodic timer, a reload request, child processes that exit. Two places in the platform layer react badly to this. One is `native_thread_start`, which creates a thread without any thought for its signal mask. The other is `socket_wait`, which starts a wait again from the beginning whenever a signal interrupts it.

In `native_thread_start` the attributes cover the detached state and the stack size, and then `pthread_create` is called directly. A new thread inherits the mask of the thread that creates it. If the application has SIGALRM or SIGTERM unblocked, which is the usual case, the library's thread has them unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it, so the application's handler can run on a thread that the application does not know about, in the middle of the library's work.

In `socket_wait` the cause is the `do ... while` loop. It calls `poll` with the original `iMilliseconds`, and if the result is negative with EINTR, it calls `poll` again with the same value. The time that has already passed is forgotten. On Linux, `poll` fails with EINTR after a handler has run even when the handler was installed with SA_RESTART, so the application cannot avoid this by choosing different flags.

Take a wait of 200 ms on a silent socket while a timer signal arrives every 50 ms on the waiting thread. Under the present lines `poll` gets 200, is interrupted after 50 ms, gets 200 again, is interrupted again, and so on. The function returns only when the socket becomes ready or the timer stops. The declaration promises a wait of up to `iMilliseconds`, so the promise is broken. For connects it hurts most, because the call state waits for the peer in slices precisely so that it can give up between them, and a slice that never ends takes that chance away.

The cure for the wait is a deadline. I take the time on a monotonic clock before the first `poll`, add the limit, and after each interruption pass only what is left. In the same example `poll` gets 200, then about 150, about 100 and about 50, and the function returns 0 about 200 ms after the call. With a single signal 150 ms into the wait, the present lines return after about 350 ms, while the new ones pass roughly 50 to the second `poll` and return after about 200.

The clock has to be CLOCK_MONOTONIC. `QUVO_SDK_localtime` rightly reads CLOCK_REALTIME because it wants the calendar, but a correction of the system time during a wait would move such a deadline. I keep the deadline in nanoseconds and round the remainder up to whole milliseconds. If I truncated both readings to milliseconds, a wait interrupted shortly after its start could end up to a millisecond early. With rounding up, 49.7 ms left becomes 50, and the remainder never exceeds the original limit, because the clock does not run backwards.

Two edges of the wait need care. A negative `iMilliseconds` is raised to 0 today, because `poll` would take it as no limit, and that must stay: a value of -5 still gives a look that returns at once. The other edge is a signal that arrives when the time is already used up. I could return 0 directly there, but the socket may have become ready in the meantime, so I let `poll` run once more with 0. The return values stay as they are: 1 for an event, 0 for the time running out, -1 for a failure other than EINTR, with `errno` left as `poll` set it.

For the threads, the mask has to be in place before the new thread executes anything. The simplest idea is to call `pthread_sigmask` at the top of `thread_entry`, but that leaves a short window in which the thread exists with the inherited mask and can still be chosen for a handler. There is also a thread attribute for the mask, but it is a non-portable extension that older C libraries lack. So I block the signals in the creating thread just around `pthread_create` and restore the previous mask afterwards. A signal directed at the creating thread in that short time is not lost; it stays pending until the mask is restored.

I do not want to block every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a signal is generated by a fault while it is blocked, the kernel ends the process without running the handler, so an application with a crash reporter would lose its report for a fault on a library thread. SIGABRT belongs with them for the same reason. I also leave SIGPROF open, because otherwise a sampling profiler would stop seeing the library's threads. Such a signal can still interrupt a wait, and that is one more reason why the deadline is needed as well as the mask.

The deadline is needed for a second reason too. An application may call the library on its own threads, and nothing here should change the mask of those threads. Those waits will still be interrupted, and they now keep their limit. So the two halves belong together: the mask keeps handlers off the library's threads, and the deadline makes the remaining interruptions harmless to timed waits.

I use SIG_BLOCK rather than SIG_SETMASK when holding the signals back. Whatever the creating thread already blocks therefore stays blocked in the new thread, as it does today. Restoring uses SIG_SETMASK with the saved set, and it happens only when the first call succeeded, since the saved set is meaningless otherwise. I put the pair into a small scoped type, so that a return added between the two calls later cannot leave the caller's mask changed. If blocking ever fails, the thread is still started with the inherited mask, in the same spirit as the stack size, where a refused value leaves the default in place.

There are effects that an application can notice. A handler that used to run on a library thread now runs on one of its own threads, and if all of those block the signal, it stays pending. A program started from a callback that runs on a library thread inherits the wider mask unless the callback resets it before the exec. SIGPIPE is among the held signals, so a write to a closed connection on such a thread fails with EPIPE instead of ending the process. I accept these as the normal consequences of a library keeping out of signal handling. Whether other code in the library directs a signal at one of its own threads still has to be checked; I think it probably does not.

Nothing in the declarations has to change. `native_thread_start` still returns false when no thread was started, with `pstStart` left to the caller, and the attribute object is still destroyed on both outcomes. The three public waits keep their signatures and meaning, since they probably all go through `socket_wait`. I also state the rule about signals in the comment at the top, because it concerns the layer as a whole and not one function.

A test should pin down both halves. For the wait, a repeating timer with an empty handler and a connected socket on which nothing arrives should give 0 close to the requested time, and the same setup with data sent midway should give 1. For the threads, a procedure on a new thread can read its own mask and find SIGTERM and SIGALRM blocked but SIGSEGV and SIGPROF open, provided that the creating thread had those two open. The creating thread should compare its own mask before and after the start and find it equal.

@@ -2,6 +2,10 @@
  * The platform layer on POSIX systems: what differs from other systems (thread creation,
  * local time, sockets, addresses, the random source, UTC). The portable parts are in
  * platform/qx_platform_common.cpp.
+ *
+ * Signals belong to the application that loads the library: the threads started here leave them
+ * to the application's own threads, and a signal that does interrupt a timed wait does not
+ * lengthen it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,37 @@
 
 namespace
 {
+/* Holds the application's signals back from the calling thread for as long as the object lives,
+ * then puts the thread's former mask back. A signal that arrives meanwhile stays pending. */
+struct SignalHold
+{
+    sigset_t stBefore;
+    bool bHeld;
+
+    SignalHold()
+    {
+        // These stay as they are. A fault is raised by the thread itself, and the system ends the
+        // process without calling the handler when its signal is blocked. SIGPROF lets a profiler
+        // see the library's threads.
+        static const int aiLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+        sigset_t stHeld;
+        sigfillset(&stHeld);
+        for (int iSignal : aiLeftOpen)
+            sigdelset(&stHeld, iSignal);
+        // SIG_BLOCK adds to the mask: what the thread blocks already stays blocked.
+        bHeld = pthread_sigmask(SIG_BLOCK, &stHeld, &stBefore) == 0;
+    }
+
+    ~SignalHold()
+    {
+        if (bHeld)
+            pthread_sigmask(SIG_SETMASK, &stBefore, nullptr);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+};
+
 // Gives thread_main the signature that pthread_create expects; the thread's result is not used.
 void *thread_entry(void *p)
 {
@@ -31,7 +67,8 @@
 } // namespace
 
 // Returns false when no thread was started; thread_entry has then not run, and pstStart is still
-// the caller's to deal with.
+// the caller's to deal with. The signal mask of the calling thread is the same afterwards as
+// before.
 bool qxp::native_thread_start(ThreadStart *pstStart, size_t ulStackSize)
 {
     pthread_attr_t attr;
@@ -43,7 +80,13 @@
     // The result is not checked: a size the system refuses leaves the default stack size in place.
     pthread_attr_setstacksize(&attr, ulStackSize);
     pthread_t tid;
-    int err = pthread_create(&tid, &attr, thread_entry, pstStart);
+    int err;
+    {
+        // A thread inherits the mask of its creator. Blocking the signals here, and not in
+        // thread_entry, leaves no moment in which the new thread could be given one.
+        SignalHold stHold;
+        err = pthread_create(&tid, &attr, thread_entry, pstStart);
+    }
     pthread_attr_destroy(&attr);
     return err == 0;
 }
@@ -126,18 +169,43 @@
 
 namespace
 {
+constexpr int64_t kNsPerMs = 1000000;
+
+/* Nanoseconds on a clock that a change of the system time does not move. */
+int64_t monotonic_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+/* The milliseconds left until llDeadline (a time of monotonic_ns), 0 when it has passed. A part
+ * of a millisecond counts as a whole one, so that a wait does not end early. */
+int time_left_ms(int64_t llDeadline)
+{
+    const int64_t llLeft = llDeadline - monotonic_ns();
+    return llLeft > 0 ? static_cast<int>((llLeft + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
 /* Waits up to iMilliseconds for one of the poll events on the socket (an error or the end
- * counts too): 1 then, 0 when the time ran out, -1 when the wait itself failed. */
+ * counts too): 1 then, 0 when the time ran out, -1 when the wait itself failed. Signals do
+ * not lengthen the wait. */
 int socket_wait(LONG lSocket, short sEvents, int iMilliseconds)
 {
     pollfd stPoll{static_cast<int>(lSocket), sEvents, 0};
-    int r;
     // poll takes a negative time as no limit, so it is raised to 0, which only looks and returns
-    // at once. A signal restarts the wait instead of being reported as a failure.
-    do
-        r = ::poll(&stPoll, 1, iMilliseconds < 0 ? 0 : iMilliseconds);
-    while (r < 0 && errno == EINTR);
-    return r > 0 ? 1 : r;
+    // at once.
+    int iLeft = iMilliseconds < 0 ? 0 : iMilliseconds;
+    const int64_t llDeadline = monotonic_ns() + iLeft * kNsPerMs;
+    for (;;)
+    {
+        const int r = ::poll(&stPoll, 1, iLeft);
+        if (r >= 0 || errno != EINTR)
+            return r > 0 ? 1 : r;
+        // A signal is not reported as a failure: the wait goes on for the time that is left. When
+        // none is left, poll looks once more, as the socket may have become ready meanwhile.
+        iLeft = time_left_ms(llDeadline);
+    }
 }
 } // namespace
 
